The Session tests spell out the same setup again and again. Ordinary mixers, numbered channels and sessions that differ only in their channels are written as full constructor calls, so the value that matters to a case is hard to pick out. The hub range checks also read the id straight through the returned optional, so a wrong range gives undefined behaviour instead of a readable failure. We want these tests to state only what each case is about and to fail cleanly, with what they check today still checked and the library left alone.

The tests are sound in what they check, but much of their text is plumbing. An ordinary mixer is written as Mixer with a name, MixerType::KestrowMixer and an id, four times across the diff and equality tests. The type is the same each time and plays no part in the outcome. A reader who wants to know why two sessions are equal has to look past it to find the name and the id, which are what the case varies.

The same holds for sessions built from a channel list. The renumbering test and the end of the links test both call the five-argument Session constructor, passing an identifier, a hub chain and two empty lists only to reach the last parameter. The channels themselves are written with std::nullopt in front, because a channel's name comes first in the aggregate. In the end only the mode, the carried number and the position matter.

One place is more than untidy. The hub range test evaluates session.hubContainingChannel(15)->id and three expressions like it. hubContainingChannel returns a std::optional<Hub>, and the arrow operator does not check for a value. If a regression made the lookup return nothing for channel 15, the test would read through an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells the maintainer that channel 15 has lost its hub.

I could put an ASSERT_TRUE before each of the four reads, but that doubles the lines and stops the test at the first missing hub. A small function, hubIdFor, that returns the id as an optional solves it better. It answers with the hub's id when there is a hub and with std::nullopt otherwise, and EXPECT_EQ can compare an optional with a plain number. An absent hub then becomes an ordinary mismatch, and the remaining boundaries are still checked.

With channel 15 the present line finds the hub with id 1 and compares 1 with 1. The new line gets an optional holding 1, compares it with 1 and passes as well. The difference shows only when the lookup is wrong. For an empty result the present line has no defined outcome, while the new one compares an empty optional with 1, which is false, and reports it. The two checks that expect no hub, for channel 48 and for a session without hubs, never dereference anything, so they can stay as they are.

For the setup I add three builders beside withStereo: withChannels, channelNumbered and mixerNamed. I keep them in this file's anonymous namespace rather than in the shared builders header, because the need I can point to is here. mixerNamed fixes the type to KestrowMixer and has no parameter for it. A test that cares about the type should go on naming it in a direct constructor call, where the reader sees it.

withChannels has to settle one small difference between its two users. The renumbering test passes Session::defaultHubs() today, whereas the links test passes an empty hub list. I use the default hubs for both, so that the helper means a default session apart from its channels. The links case therefore gains hubs it did not have. That cannot affect its result, since the LINK value is defined by the stereo modes of the input channels alone.

Two tests also walk a list to look at one field. The renumbering test asserts a size and then compares each channelNumber with its index, with a cast to std::size_t in the subscript. The connected mixers test fills a vector of ids by hand and compares that. Both really ask whether a field, read in order, gives a particular list. A small template, valuesOf, that takes the items and a pointer to member can answer this for both.

For the renumbering test the input is three channels that each carry the number 7. Today the loop sees 0, 1 and 2 in turn after the size check. With valuesOf the whole list is compared with 0, 1, 2 in a single expectation. Vector equality includes the length, so the size assertion is not lost, and a failure prints both complete lists. For the connected mixers, ids 5, 3, 9 and 1 with 3 disconnected still have to come out as 5, 9, 1, so the order remains part of the check.

The last repeated pattern is copying a session and changing one field of the copy. The equality test does this with otherHubs and otherId, and the diff test with emptyName. Each needs a named variable whose only purpose is to be altered once. I add altered, which takes the session by value, runs a callable on that copy and returns it. The change then sits right next to the comparison it is meant to affect, and the original cannot be touched by accident.

In the equality test this also removes a lingering mutation. At present selectedMixerID is set on b after the check that a and b are equal, so b means one thing above that line and another below it. With altered(b, ...) the selected id is set on a copy, and b keeps its reordered and renamed mixers. The hub and identifier cases still start from a, as they do now, so each of the three inequality checks compares the same values as before.

I considered making the inequality cases a table of callables. With three cases it would need a wrapper type and a loop, and a failure would no longer name the changed field in the expression it prints. Three direct EXPECT_NE lines are shorter and say more. For the same reason I leave the longer stretch of the diff test alone, where b accumulates a mixer, an empty hub list and then the channel changes: that progression is itself what the test demonstrates.

In the diff test the fully qualified Session::Diff::ModelChange names push one expectation into an awkward wrap. An alias in the anonymous namespace shortens them without altering the expected vectors, so the mode change still has to come before the name change. The comment about an optional holding a null QString must stay with the assignment it explains, so it moves above the altered copy. That case still expects exactly one channelNameChanged entry.

The helpers make the top of the file longer, and the gain lies in the test bodies, where the inputs and expected values now stand out. There is no need for further tests, because the behaviour under test does not move. What has to be confirmed when building is that valuesOf deduces its types from &InputChannel::channelNumber and &Mixer::id. Both are plain public data members, so I expect no trouble. The comments that explain expected values remain correct as written.

@@ -27,6 +27,52 @@
     Session session;
     for (int channel : stereoChannels)
         session.inputChannels[static_cast<std::size_t>(channel)].mode = ChannelMode::stereo;
+    return session;
+}
+
+using ModelChange = Session::Diff::ModelChange;
+
+// A default session but for its channels, which the constructor renumbers by position.
+Session withChannels(std::vector<InputChannel> channels)
+{
+    return Session(Session::newIdentifier(), Session::defaultHubs(), {}, {}, std::move(channels));
+}
+
+// An unnamed channel that carries `number` until a session renumbers it.
+InputChannel channelNumbered(std::int64_t number, ChannelMode mode = ChannelMode::mono)
+{
+    return InputChannel{std::nullopt, mode, number};
+}
+
+// For tests in which the mixer's type plays no part.
+Mixer mixerNamed(const QString& name, std::uint16_t id)
+{
+    return Mixer(name, MixerType::KestrowMixer, id);
+}
+
+// None when no hub covers the channel, so that a missing hub fails a comparison instead of being
+// dereferenced.
+std::optional<std::uint16_t> hubIdFor(const Session& session, std::int64_t channel)
+{
+    const std::optional<Hub> hub = session.hubContainingChannel(channel);
+    return hub ? std::optional<std::uint16_t>(hub->id) : std::nullopt;
+}
+
+// One field of every item, in the items' order.
+template <typename Items, typename Item, typename Value>
+std::vector<Value> valuesOf(const Items& items, Value Item::*field)
+{
+    std::vector<Value> values;
+    for (const Item& item : items)
+        values.push_back(item.*field);
+    return values;
+}
+
+// A copy of the session, id included, with `change` run on it; the original stays as it is.
+template <typename Change>
+Session altered(Session session, Change change)
+{
+    change(session);
     return session;
 }
 
@@ -58,11 +104,10 @@
 {
     // All three arrive numbered 7 and must come out as 0, 1 and 2: the constructor overwrites the
     // number a channel carries with its index.
-    const InputChannel seven{std::nullopt, ChannelMode::mono, 7};
-    const Session session(Session::newIdentifier(), Session::defaultHubs(), {}, {}, {seven, seven, seven});
-    ASSERT_EQ(session.inputChannels.size(), 3u);
-    for (std::int64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(session.inputChannels[static_cast<std::size_t>(i)].channelNumber, i);
+    const InputChannel seven = channelNumbered(7);
+    const Session session = withChannels({seven, seven, seven});
+    EXPECT_EQ(valuesOf(session.inputChannels, &InputChannel::channelNumber),
+              (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(Session, HubContainingChannel)
@@ -72,10 +117,10 @@
                           {Hub(), hubAt(0, 1, Hub::ChannelCount::_16), hubAt(1, 2, Hub::ChannelCount::_32)});
     // Ranges follow from adding up the hubs' channel counts in list order: 16 channels give 0 to
     // 15, the next 32 give 16 to 47, and 48 is past the end.
-    EXPECT_EQ(session.hubContainingChannel(0)->id, 1);
-    EXPECT_EQ(session.hubContainingChannel(15)->id, 1);
-    EXPECT_EQ(session.hubContainingChannel(16)->id, 2);
-    EXPECT_EQ(session.hubContainingChannel(47)->id, 2);
+    EXPECT_EQ(hubIdFor(session, 0), 1);
+    EXPECT_EQ(hubIdFor(session, 15), 1);
+    EXPECT_EQ(hubIdFor(session, 16), 2);
+    EXPECT_EQ(hubIdFor(session, 47), 2);
     EXPECT_FALSE(session.hubContainingChannel(48));
     EXPECT_FALSE(Session(Session::newIdentifier(), {}).hubContainingChannel(0));
 }
@@ -89,10 +134,7 @@
         session.mixers.emplace_back(QStringLiteral("M"), MixerType::KestrowMixer, id, Mix(), 0, 0.0,
                                     id == 3 ? HardwareConnection::disconnected : HardwareConnection::connected);
     }
-    std::vector<std::uint16_t> ids;
-    for (const Mixer& mixer : session.connectedMixers())
-        ids.push_back(mixer.id);
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{5, 9, 1}));
+    EXPECT_EQ(valuesOf(session.connectedMixers(), &Mixer::id), (std::vector<std::uint16_t>{5, 9, 1}));
     EXPECT_TRUE(Session().connectedMixers().empty());
 }
 
@@ -117,51 +159,43 @@
     // The stereo channel is built with number 0 but sits at index 2, so it must set bit 1 (0x02)
     // and not bit 0. The list is also shorter than sixteen channels, which the method has to
     // accept.
-    const InputChannel stereo{std::nullopt, ChannelMode::stereo, 0};
+    const InputChannel stereo = channelNumbered(0, ChannelMode::stereo);
     const InputChannel mono;
-    EXPECT_EQ(Session(Session::newIdentifier(), {}, {}, {}, {mono, mono, stereo}).first16ChannelLinks(), 0x02);
+    EXPECT_EQ(withChannels({mono, mono, stereo}).first16ChannelLinks(), 0x02);
 }
 
 TEST(Session, DiffComparesChannelsOnly)
 {
     const Session a;
     Session b = a;
-    b.mixers.push_back(Mixer(QStringLiteral("Drummer"), MixerType::KestrowMixer, 0x0101));
+    b.mixers.push_back(mixerNamed(QStringLiteral("Drummer"), 0x0101));
     b.hubs.clear();
     EXPECT_FALSE(a.diffed(b).hasAnyChanges());
 
     b.inputChannels[5].mode = ChannelMode::stereo;
     b.inputChannels[5].name = QStringLiteral("Keys");
-    EXPECT_EQ(a.diffed(b).modelChange, (std::vector{Session::Diff::ModelChange::channelModeChanged,
-                                                    Session::Diff::ModelChange::channelNameChanged}));
-
-    Session emptyName = a;
+    EXPECT_EQ(a.diffed(b).modelChange,
+              (std::vector{ModelChange::channelModeChanged, ModelChange::channelNameChanged}));
+
     // An optional holding a null QString is not the same as no name at all, so this counts as a
     // name change.
-    emptyName.inputChannels[0].name = QString();
-    EXPECT_EQ(a.diffed(emptyName).modelChange, (std::vector{Session::Diff::ModelChange::channelNameChanged}));
+    const Session emptyName = altered(a, [](Session& session) { session.inputChannels[0].name = QString(); });
+    EXPECT_EQ(a.diffed(emptyName).modelChange, (std::vector{ModelChange::channelNameChanged}));
 }
 
 TEST(Session, EqualityHoldsMixersAndSubmixesAsSets)
 {
     Session a;
-    a.mixers = {Mixer(QStringLiteral("One"), MixerType::KestrowMixer, 1),
-                Mixer(QStringLiteral("Two"), MixerType::KestrowMixer, 2)};
+    a.mixers = {mixerNamed(QStringLiteral("One"), 1), mixerNamed(QStringLiteral("Two"), 2)};
     Session b = a;
     // The same ids in the other order, with id 2 under another name, still compare equal: neither
     // a mixer's position nor its name takes part.
-    b.mixers = {Mixer(QStringLiteral("Renamed"), MixerType::KestrowMixer, 2), a.mixers[0]};
+    b.mixers = {mixerNamed(QStringLiteral("Renamed"), 2), a.mixers[0]};
     EXPECT_EQ(a, b);
 
-    b.selectedMixerID = 2;
-    EXPECT_NE(a, b);
-
-    Session otherHubs = a;
-    otherHubs.hubs.pop_back();
-    EXPECT_NE(a, otherHubs);
-    Session otherId = a;
-    otherId.id = Session::newIdentifier();
-    EXPECT_NE(a, otherId);
+    EXPECT_NE(a, altered(b, [](Session& session) { session.selectedMixerID = 2; }));
+    EXPECT_NE(a, altered(a, [](Session& session) { session.hubs.pop_back(); }));
+    EXPECT_NE(a, altered(a, [](Session& session) { session.id = Session::newIdentifier(); }));
 }
 
 TEST(Session, Lookups)
